The gallery tests never click a disabled button, so one that still reported a click or dropped its menu would go unnoticed. Cover the disabled rows of both columns with real clicks: the status line must keep its text and no menu may open.

The comment at the top promises that clicks, menu picks and the shadow switch do what the status line says, but it makes no promise about buttons that should stay silent. The gap matters most for the custom column: `CZezuriZI2` does all of its input handling itself, so a disabled look and a button that really ignores the mouse are two separate facts. The menu buttons have a second way to go wrong, because they answer a press by opening a popup and not by reporting a click.

I want real input here. Sending `WM_LBUTTONDOWN` straight to the control would bypass the system's own treatment of disabled windows, and a user never does that. The existing `Click` and `Settle` steps already give what I need, and a loop over both columns and the four disabled rows keeps the step list short. Each `Settle()` call has to be made anew inside the loop, since each step probably carries its own tick counter.

An unchanged status line proves little if nothing has written to it yet. I therefore click the enabled button at `IDC_CUSTOM_FIRST + ROW_PUSH` first, which should leave "Clicked: Push button (custom control)" there. If the script's clicks did not arrive at all, that text would be missing and the test would fail instead of passing emptily. Checking after every click, with the control id in `SCOPED_TRACE`, names the button that misbehaves; one check at the end would not.

Take a click on `IDC_CUSTOM_FIRST + ROW_MENU_DISABLED`. Today no test makes it, so a popup opening there fails nothing. With the new test, `Status()` must still be the push button's text and `MenuWindow()` must be `NULL`. For `IDC_OWNER_DRAW_FIRST + ROW_DISABLED`, a status line that named the disabled button would now fail the comparison. The opening comment should mention the disabled rows too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The gallery, run as the program runs it and driven by real input: both
 // columns hold buttons of the library's classes row for row, made by class
 // name on the left and attached to owner-draw system buttons on the right;
-// clicks, menu picks and the shadow switch do what its status line says.
+// clicks, menu picks and the shadow switch do what its status line says, and
+// clicks on the disabled rows do nothing.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -201,6 +202,25 @@
               statuses);
 }
 
+// Clicks on the disabled rows leave the status line with the last click that
+// counted, and open no menu.
+TEST(Gallery, DisabledRowsIgnoreClicks)
+{
+    std::vector<Step> steps = {WaitForGallery(), Click(IDC_CUSTOM_FIRST + ROW_PUSH), Settle()};
+    for (const int nFirst : {IDC_CUSTOM_FIRST, IDC_OWNER_DRAW_FIRST})
+        for (const int nRow : {ROW_DISABLED, ROW_PICTURE_DISABLED, ROW_TASK_DISABLED, ROW_MENU_DISABLED}) {
+            steps.push_back(Click(nFirst + nRow));
+            steps.push_back(Settle());
+            steps.push_back(Do([nFirst, nRow] {
+                SCOPED_TRACE(nFirst + nRow);
+                EXPECT_EQ("Clicked: Push button (custom control)", Status());
+                EXPECT_TRUE(MenuWindow() == NULL);
+            }));
+        }
+    steps.push_back(Close());
+    ASSERT_TRUE(RunGallery(std::move(steps)));
+}
+
 // The switch takes the shadow from every picture of both columns, and gives
 // it back.
 TEST(Gallery, ShowShadowsSwitchesEveryPicture)
